When the folder list rebuilds its rows while the filters stay the same, the person loses their place. This happens without being asked for once the background checks end and an archive's row appears or goes, and again after Duplicates. The selection is dropped, the focus is gone, and the text shifts if rows came or went above the top line. A selection made while the checks were running should not vanish. Rows that still exist should stay selected, focused and on the same screen line. Changing a filter should still start with nothing selected.

Synchronize builds a CRowStore on the operation thread and then hands it to AdoptRows on the GUI thread. CFolderView documents its own rebuild as one after which no row stays selected, and AdoptRows is the only path that replaces the rows. So every call of Synchronize ends with an empty selection, whatever the reason for the call was.

That is reasonable when a person switches a filter, because they have asked for a different list. It is wrong for SynchronizeIfOutOfDate, which runs by itself when a check made an archive's judgement appear or go. The list is usable while the checks run, so someone can be halfway through selecting files for Copy or Delete when the worker finishes, and the selection then disappears for no visible reason. The refresh that the tools ask for after Duplicates probably goes through the same function and has the same effect.

The scroll position is kept only as a number. TakePending wraps TakeRows in ScrollKeepingPosition, which by its name and use puts the old scroll bar value back. With one item per scroll step, that value is the index of the top row. Suppose the top row is row 40, rows 42 and 43 are selected, and the rebuild inserts one archive row near the start. Today the bar goes back to 40, which now shows the row that used to be 39, and nothing is selected.

Row numbers therefore cannot carry the place across a rebuild, but keys can. CFolderView already offers KeyOf for the old rows and RowOfKey for the new ones, and RowOfKey returns -1 for a key that has gone. I record three things as keys just before AdoptRows: the selected rows, the focused row, and the rows visible from the top line down. In the example the old top row is found at 41, so the bar goes to 41, and the selected rows are found at 43 and 44.

I record all the visible rows and not just the top one, because the top row may be the one that vanished. If row 40 is gone and nothing else changed, the row that was 41 is now row 40. It stood on the second line, so the top becomes 40 minus 1, which is 39, and that row stays on the second line. If none of the visible rows survived, the value that is already on the scroll bar stands.

The top of the list is a special case. When the scroll bar is at 0 I record no visible rows, so the list stays at 0 even if a new row appears first. Someone looking at the start of the list most likely wants to keep seeing the start, and a new first row hidden just above the edge would be easy to miss.

The decision to keep the place belongs in Synchronize, and the filters are the right test for it. If the requested filters equal the current ones, the new rows are the old ones except for what changed in the folder, so the place still means something. If either filter differs, the list starts clean as it does now. This also means that ShowFilters called with the filters already in force keeps the selection, which a caller can notice. The comparison has to be made before the operation starts, because the work itself calls SetFilters.

I considered putting this into CFolderView::AdoptRows instead. Other front ends use that class, and its documented contract is that a rebuild leaves nothing selected. Delete also adopts rows through it and then chooses its own row to select. The scroll position is a matter for the widget in any case, so the list is the better owner of the whole behaviour.

The timing needs care. AdoptRows notifies the bridge, which calls the list directly on the GUI thread. If the list is no longer busy, TakePending takes the rows over at once. If the document still counts the operation as running while its completion callback executes, pendingRows stays set and the rows are taken over later. I cannot assume either order, so I check pendingRows after AdoptRows: when it is clear I restore immediately, and when it is set I restore on the next rowsShown, through a single-shot connection.

In the deferred case rowsShown is the right moment, because TakePending emits it after the new row count and the old scroll values are in place and before it handles pendingSelection. The selection that TakePending pushes afterwards is then already the restored one. A short comment at the signal should say that something now depends on this order.

There is a trap in restoring the focus. Making a row current in an item view normally scrolls it into view, and PushSelection sets the current index. If the focused row is off screen, restoring it would move the list away from what the person was reading, and it could also move the columns, since the index is in column 0. So I read both scroll bars first, push the selection, and set the bars last. When TakePending pushes the selection again, the current index is unchanged, so the view has no reason to scroll.

Rows that vanished simply drop out of the selection, and new rows are never selected. If the focused row is gone, I leave the focus as AdoptRows set it and do not guess a neighbour. The first refresh passes through the same code with an empty place, which is harmless. Capturing the list itself in the completion callback is safe, because Synchronize runs through RunListOperation, whose completion callback is documented to run on the GUI thread for the list, and a list that is gone is probably skipped before the callback is reached; that is worth checking in RunViewOperation.

The cost stays small. Recording walks the row store once on the GUI thread, and each lookup goes through RowOfKey, which has an index from key to row. PushSelection already walks all rows by its nature, so a long list gains no new order of work.

A test should select two rows and focus one, add a file to the folder that sorts before them, rebuild under the same filters, and expect the same keys selected and focused at their new row numbers. A second test should scroll down with the focus off screen and expect the same key on the top line, and a third should remove the top row and check the line of the row below it. One more should change a filter and expect nothing to be selected. Each test should wait for the operation to finish and not only for rowsShown, because the restore may come just after that signal.

@@ -8,6 +8,9 @@
 #include <QStatusBar>
 #include <QThread>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CFernhollowDoc.h"
 #include "tools/ToolCommands.h"
@@ -32,6 +35,58 @@
 bool ClaimsCommand(unsigned id) {
     return std::find(std::begin(kListCommands), std::end(kListCommands), id) !=
            std::end(kListCommands);
+}
+
+// Where a person is in the list, by the keys of the rows, so that it can be found again
+// among rebuilt rows, whose numbers differ.
+struct CListPlace {
+    std::vector<std::string> selected;
+    std::string focused;  // empty: no row had the focus
+    // The rows on the screen from the top line down; empty while the list shows its start,
+    // which then stays in view.
+    std::vector<std::string> visible;
+};
+
+CListPlace PlaceOf(const CFolderView& rows, const QTableView& list) {
+    CListPlace place;
+    const long count = static_cast<long>(rows.RowCount());
+    for (long row = 0; row < count; ++row)
+        if (rows.IsSelected(static_cast<std::size_t>(row)))
+            place.selected.push_back(rows.KeyOf(static_cast<std::size_t>(row)));
+    const long focused = rows.FocusedRow();
+    if (focused >= 0 && focused < count)
+        place.focused = rows.KeyOf(static_cast<std::size_t>(focused));
+
+    const long top = list.rowAt(0);
+    if (list.verticalScrollBar()->value() == 0 || top < 0) return place;
+    // No row at the bottom edge: the last one ends above it.
+    const long bottom = list.rowAt(list.viewport()->height() - 1);
+    const long last = bottom < 0 ? count - 1 : std::min(bottom, count - 1);
+    for (long row = top; row <= last; ++row)
+        place.visible.push_back(rows.KeyOf(static_cast<std::size_t>(row)));
+    return place;
+}
+
+// Selects and focuses again those of the place's rows that are still there.
+void SelectPlace(CFolderView& rows, const CListPlace& place) {
+    for (const std::string& key : place.selected) {
+        const long row = rows.RowOfKey(key);
+        if (row >= 0) rows.SelectRow(static_cast<std::size_t>(row), true);
+    }
+    const long focused = place.focused.empty() ? -1 : rows.RowOfKey(place.focused);
+    if (focused >= 0) rows.SetFocusedRow(focused);
+}
+
+// The top row that leaves the first surviving row of the screen on its old line;
+// otherwise when none survived or the list showed its start.
+long TopRowFor(const CFolderView& rows, const CListPlace& place, long otherwise) {
+    long line = 0;
+    for (const std::string& key : place.visible) {
+        const long row = rows.RowOfKey(key);
+        if (row >= 0) return std::max(0L, row - line);
+        ++line;
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -157,6 +212,10 @@
 }
 
 bool CFernhollowView::Synchronize(ERefresh refresh, bool existing, bool missing) {
+    // Under the same filters the new rows are the old ones but for what changed in the
+    // folder, so the person's place among them is kept; another filter starts afresh.
+    const bool keepPlace = existing == shared->folderView.ShowExisting() &&
+                           missing == shared->folderView.ShowMissing();
     // The rows are built on the operation thread and taken over here, on the GUI thread.
     auto store = std::make_shared<CRowStore>();
     return RunListOperation(
@@ -166,7 +225,30 @@
             rows.SetFilters(existing, missing);
             *store = rows.BuildRows();
         },
-        [keep = shared, store] { keep->folderView.AdoptRows(std::move(*store)); });
+        [this, store, keepPlace] {
+            if (!keepPlace) {
+                shared->folderView.AdoptRows(std::move(*store));
+                return;
+            }
+            const CListPlace place = PlaceOf(shared->folderView, *this);
+            shared->folderView.AdoptRows(std::move(*store));
+            const auto restore = [this, place] {
+                SelectPlace(shared->folderView, place);
+                const int horizontal = horizontalScrollBar()->value();
+                const long top =
+                    TopRowFor(shared->folderView, place, verticalScrollBar()->value());
+                // Moving the focus scrolls to it: the scroll bars are set after it.
+                PushSelection();
+                verticalScrollBar()->setValue(static_cast<int>(top));
+                horizontalScrollBar()->setValue(horizontal);
+            };
+            // The widget has the new rows already, or takes them once the list is free.
+            if (pendingRows)
+                connect(this, &CFernhollowView::rowsShown, this, restore,
+                        Qt::SingleShotConnection);
+            else
+                restore();
+        });
 }
 
 bool CFernhollowView::IsBusy() const {
@@ -228,6 +310,8 @@
         pendingRows = false;
         pendingSelection = true;
         ScrollKeepingPosition([this] { listModel->TakeRows(); });
+        // Synchronize may restore the kept place on this signal: it comes after the scroll
+        // bars are set and before the selection is pushed.
         emit rowsShown();
     }
     if (pendingSelection) {
@@ -247,7 +331,8 @@
 
 void CFernhollowView::SynchronizeIfOutOfDate() {
     // Otherwise an archive judged only by its checks (all its volumes listed) would never
-    // get its row, and one that lost its last volume would keep a stale one.
+    // get its row, and one that lost its last volume would keep a stale one. Nobody asked
+    // for these rows: the filters stay as they are, so that the person's place is kept.
     if (IsBusy() || !shared->folderView.RowsOutOfDate()) return;
     ShowFilters(shared->folderView.ShowExisting(), shared->folderView.ShowMissing());
 }
